When a StringGrid is scrolled sideways, its fixed columns scroll out of view with the other cells, so the user no longer sees which row is which. The title row already stays in view. In left-to-right layouts, the fixed columns and their captions should stay at the left edge whenever they take up at most half of the viewport, drawn as they are now, draw callback included. Mouse presses and moves over them must still resolve to the fixed column through colAtPoint(). A cell reached by keyboard or setCurrentCell() must not end up behind them.

The fixed columns of this grid are ordinary columns of the QTableView. The delegate's paint() decides only how a fixed cell looks, by comparing index.column() with model->fixedCols(). Nothing gives such a cell a place of its own, so it moves with the horizontal scroll bar like any other cell.

Take ten columns of 64 pixels, one of them fixed, in a viewport 300 pixels wide, with the scroll bar at 3 in Qt's default mode of scrolling by item. The header offset is then 192, so column 0 lies at x = -192 and the viewport begins with column 3. The row titles are gone, although they are most useful exactly when the grid is wide enough to scroll.

I want the fixed columns to be drawn a second time, in a strip over the left edge of the grid, and only while the header offset is above zero. In the example the strip is 64 pixels wide and shows column 0 at x = 0. At offset 0 the strip is hidden, so a grid that has not been scrolled sideways looks and behaves as it does today.

A second QTableView laid over the first is the usual way to freeze columns. I decide against it because it would bring its own selection, focus, editor and scroll bars, all of which would have to be kept in step with the grid. Fixed cells need none of that. A plain QWidget that paints through the grid's own delegate is enough, and it can live in this file without a new member in the class declaration.

The drawing callback is the sensitive part, because it receives a rectangle and may compare it with cellRect(). I therefore translate the painter by the header offset and the title height, and pass visualRect() as option.rect. The callback then gets the same rectangle as cellRect() returns, and the pixels still land in the strip. Grid lines are drawn by the table and not by the delegate, so the strip has to add them itself.

Captions need separate treatment. The view's title row is its horizontal header, which scrolls too, so the strip must cover that part as well. It asks the model for headerData() and draws each caption with the style's CE_Header control, using the header's font and alignment. The cells are clipped to the area below the captions, so a row that is partly scrolled off at the top cannot paint over them.

The strip must be a child of the grid and not of the viewport. QWidget::scroll() moves the children of the viewport, which would drag the strip along with the cells. As a raised sibling of the viewport it also stays above an open editor, so the editor slides beneath the fixed columns when the user scrolls.

Repainting has two sources. A change to a fixed cell touches an area outside the viewport, so the strip has to listen to dataChanged and headerDataChanged itself, and setGridModel() has to point it at the new model. A callback may also draw a fixed cell differently for the current row, so the strip repaints after each paint of the viewport. That is safe only because the strip is marked opaque: its own repaint does not cause the viewport to paint again.

Mouse handling needs a translation. In the example, a press at x = 10 on the strip lies over column 3 of the viewport, and columnAt(10) would report that column. I pass the event on to the viewport at x = 10 - 192 = -182, where column 0 really is. mousePressed then carries a position from which colAtPoint() gives 0, and canSelect() refuses the press as it does for a fixed cell today. The task grid panel resolves its row with rowAtPoint(), and the vertical position is mapped to the same row.

This has one visible consequence: x can be negative in mousePressed and mouseMoved. A slot that converts the position to a screen point, for example to open a menu, would place it too far left. Whether any slot does this still has to be checked. Wheel events and context menu requests are passed on as well, because the scroll area ignores them when they do not arrive through its viewport.

Keyboard movement is the second half of the work. currentChanged() calls scrollTo(), which treats a cell beneath the strip as visible. Moving left from column 4 to column 3 in the example leaves column 3 at x = 0, entirely covered. After scrollTo() I therefore step the scroll bar back until the column clears the strip: the value goes from 3 to 2, the offset becomes 128 and column 3 stands at x = 64, right beside the strip.

I leave out that correction during a mouse press or a drag. Scrolling then would put a different cell under the pointer while Qt is still working out the selection from the pointer position. Qt switches automatic scrolling off while it sets the current index in a press, so hasAutoScroll() tells me about that case, and DragSelectingState covers the drag. The cost is that a clicked cell that is partly covered stays partly covered until the current cell moves by other means.

Some cases get no strip at all. If the fixed columns need more than half of the viewport, they scroll away as before, since otherwise hardly any room would be left for the other cells: three fixed columns of 64 pixels in a 300 pixel viewport come to 192, which is above 150. Right-to-left layouts also keep today's behaviour, because the strip would belong on the other side. While setGridModel() swaps models, and after a model has been destroyed, model() and gridModel() differ, so the width counts as 0 and the old pointer is never dereferenced.

A test should scroll a wide grid, press at the left edge and check that colAtPoint() of the reported position is 0. It should also move left with the cursor key and check that the new cell's cellRect() starts at or beyond the width of the fixed column. A drawing callback that records its rectangles can confirm that they equal cellRect(). The same grid at offset 0 should report presses with unchanged positions.

@@ -5,19 +5,55 @@
  * stores each typed text in the model and has the grid emit setEditText. The key hook is offered a
  * key before the editor or the table acts on it. Two members guard against repeats: typing_ for
  * text, editorKeyOffered_ for keys.
+ *
+ * The title row stays in view as the header. The fixed columns stay in view through a strip laid
+ * over the left edge, which is shown only while the grid is scrolled sideways.
  */
 #include "app/ui/string_grid.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyleOptionHeader>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace app::ui {
 namespace {
 
 constexpr int kDefaultRowHeight = 18;
+
+int fixedColumnCount(const StringGrid& grid) { return std::min(grid.fixedCols(), grid.colCount()); }
+
+// Width of the strip that keeps the fixed columns in view, 0 when there is to be none: nothing is
+// scrolled off to the left, the layout runs from right to left, or the fixed columns would take
+// more than half of the viewport and leave too little room for the cells beside them.
+int stripWidth(const StringGrid& grid) {
+  // The two differ while setGridModel() swaps models and after a model has been destroyed.
+  if (grid.model() != grid.gridModel()) return 0;
+  if (grid.isRightToLeft() || grid.horizontalHeader()->offset() <= 0) return 0;
+  int width = 0;
+  for (int c = 0; c < fixedColumnCount(grid); ++c) width += grid.columnWidth(c);
+  return 2 * width <= grid.viewport()->width() ? width : 0;
+}
+
+// Scrolls back until the column no longer lies beneath the strip. Each turn lowers the scroll bar's
+// value, and at its minimum the strip is gone, so the loop ends.
+void uncoverColumn(StringGrid& grid, int col) {
+  if (col < grid.fixedCols()) return;
+  QScrollBar* bar = grid.horizontalScrollBar();
+  const bool byPixel = grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  while (bar->value() > bar->minimum()) {
+    const int covered = stripWidth(grid) - grid.columnViewportPosition(col);
+    if (covered <= 0) return;
+    // The bar counts either pixels or columns.
+    bar->setValue(bar->value() - (byPixel ? covered : 1));
+  }
+}
 
 // Draws fixed cells like title cells, hands other cells to the grid's callback,
 // and reports every keystroke of its editor.
@@ -28,7 +64,8 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     // The callback is offered each cell first, fixed ones included. Returning true means it drew
-    // the cell; false leaves it to the code below.
+    // the cell; false leaves it to the code below. The strip of fixed columns shifts its painter,
+    // so the rectangle is the one cellRect() gives there too.
     if (grid_->drawCell() && grid_->drawCell()(*painter, index.column(), index.row(), option.rect, selected)) return;
     const GridModel* model = grid_->gridModel();
     const bool fixed = index.row() < model->fixedRows() || index.column() < model->fixedCols();
@@ -92,6 +129,170 @@
  private:
   StringGrid* grid_;
 };
+
+// Shows the fixed columns and their titles at the left edge while the grid is scrolled sideways.
+// It is a child of the grid, not of the viewport, whose children move when it scrolls; lying above
+// the viewport, it also covers an open editor that slides beneath it.
+class FixedColumnStrip : public QWidget {
+ public:
+  explicit FixedColumnStrip(StringGrid* grid) : QWidget(grid), grid_(grid) {
+    // Every pixel is painted here. Without this attribute Qt would paint the viewport underneath
+    // again, and eventFilter() would answer that with another update, without end.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setMouseTracking(true);
+    hide();
+    const auto refresh = [this] { place(); };
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(grid->horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+      connect(header, &QHeaderView::sectionResized, this, refresh);
+      connect(header, &QHeaderView::sectionCountChanged, this, refresh);
+    }
+    grid->viewport()->installEventFilter(this);
+  }
+
+  // Fixed cells scrolled out of the viewport cause no repaint there, so their changes are taken
+  // from the model itself.
+  void follow(GridModel* model) {
+    if (followed_) disconnect(followed_.data(), nullptr, this, nullptr);
+    followed_ = model;
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { update(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { place(); });
+    place();
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+    // What the grid's callback draws in a fixed cell may depend on the current cell or on anything
+    // else that makes the viewport repaint.
+    if (event->type() == QEvent::Paint) update();
+    return QWidget::eventFilter(object, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    paintTitles(painter);
+    // From here on the painter takes viewport coordinates, in which the fixed cells lie left of 0.
+    painter.translate(shift());
+    const QRect body(-shift().x(), 0, width(), height() - titleHeight_);
+    // Keeps a row that is partly scrolled off at the top out of the titles.
+    painter.setClipRect(body);
+    QStyleOptionViewItem option;
+    option.initFrom(grid_);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.widget = grid_;
+    option.font = grid_->font();
+    painter.fillRect(body, option.palette.base());
+    const int lineColor = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
+    const QPen linePen(QColor::fromRgba(static_cast<QRgb>(lineColor)), 0, grid_->gridStyle());
+    const int firstRow = grid_->rowAt(0);
+    if (firstRow < 0) return;
+    for (int r = firstRow; r < grid_->rowCount() && grid_->rowViewportPosition(r) < body.height(); ++r) {
+      if (grid_->isRowHidden(r)) continue;
+      for (int c = 0; c < fixedColumnCount(*grid_); ++c) {
+        if (grid_->isColumnHidden(c)) continue;
+        const QModelIndex index = grid_->model()->index(r, c);
+        option.index = index;
+        option.rect = grid_->visualRect(index);
+        grid_->itemDelegate()->paint(&painter, option, index);
+        if (!grid_->showGrid()) continue;
+        // The table draws these lines itself, one pixel beyond the cell's rectangle.
+        const int right = option.rect.right() + 1, bottom = option.rect.bottom() + 1;
+        painter.setPen(linePen);
+        painter.drawLine(option.rect.left(), bottom, right, bottom);
+        painter.drawLine(right, option.rect.top(), right, bottom);
+      }
+    }
+  }
+
+  // A double click arrives here as well, through QWidget's default handling.
+  void mousePressEvent(QMouseEvent* event) override { passOn(event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { passOn(event); }
+  void mouseMoveEvent(QMouseEvent* event) override { passOn(event); }
+
+  // The scroll area ignores wheel and context menu events that do not come through its viewport.
+  void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(grid_->viewport(), event); }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (event->pos().y() < titleHeight_) return;
+    QContextMenuEvent passed(event->reason(), event->pos() - shift(), event->globalPos(), event->modifiers());
+    QApplication::sendEvent(grid_->viewport(), &passed);
+    event->setAccepted(passed.isAccepted());
+  }
+
+ private:
+  // Leads from a fixed cell's position in the viewport to its position in the strip.
+  QPoint shift() const { return {grid_->horizontalHeader()->offset(), titleHeight_}; }
+
+  void place() {
+    const int width = stripWidth(*grid_);
+    if (width == 0) {
+      hide();
+      return;
+    }
+    const QRect view = grid_->viewport()->geometry();
+    const QHeaderView* titles = grid_->horizontalHeader();
+    titleHeight_ = titles->isHidden() ? 0 : titles->height();
+    setGeometry(view.left(), view.top() - titleHeight_, width, view.height() + titleHeight_);
+    show();
+    raise();
+    update();
+  }
+
+  void paintTitles(QPainter& painter) {
+    if (titleHeight_ == 0) return;
+    const QHeaderView* titles = grid_->horizontalHeader();
+    QStyleOptionHeader option;
+    option.initFrom(titles);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.textAlignment = titles->defaultAlignment();
+    painter.save();
+    painter.setFont(titles->font());
+    painter.fillRect(0, 0, width(), titleHeight_, option.palette.button());
+    int x = 0;
+    for (int c = 0; c < fixedColumnCount(*grid_); ++c) {
+      const int colWidth = grid_->columnWidth(c);
+      if (colWidth == 0) continue;
+      option.rect = QRect(x, 0, colWidth, titleHeight_);
+      option.section = c;
+      option.position = x == 0 ? QStyleOptionHeader::Beginning : QStyleOptionHeader::Middle;
+      option.text = grid_->model()->headerData(c, Qt::Horizontal).toString();
+      titles->style()->drawControl(QStyle::CE_Header, &option, &painter, titles);
+      x += colWidth;
+    }
+    painter.restore();
+  }
+
+  // Hands a mouse event to the viewport at the place where the fixed cell really lies, so the grid
+  // treats it like any event on that cell. The titles take no presses; a release always passes,
+  // because it may end a drag.
+  void passOn(QMouseEvent* event) {
+    QPointF pos = event->position();
+    if (pos.y() < titleHeight_ && event->type() != QEvent::MouseButtonRelease) return;
+    // A drag that has left the strip is over the cells that the viewport shows.
+    pos -= pos.x() < width() ? QPointF(shift()) : QPointF(0, titleHeight_);
+    QMouseEvent passed(event->type(), pos, event->globalPosition(), event->button(), event->buttons(),
+                       event->modifiers());
+    QApplication::sendEvent(grid_->viewport(), &passed);
+  }
+
+  StringGrid* grid_;
+  QPointer<GridModel> followed_;
+  int titleHeight_ = 0;
+};
+
+// The strip that the grid's constructor made; the grid owns it as a child.
+FixedColumnStrip* stripOf(const StringGrid& grid) {
+  for (QObject* child : grid.children()) {
+    if (auto* strip = dynamic_cast<FixedColumnStrip*>(child)) return strip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -196,6 +397,8 @@
   setTabKeyNavigation(true);
   // Makes mouseMoved arrive without a button held down.
   viewport()->setMouseTracking(true);
+  auto* strip = new FixedColumnStrip(this);
+  strip->follow(model_);
   connect(model_, &QAbstractItemModel::modelReset, this, &StringGrid::hideTitleRows);
   fitRowHeight();
 }
@@ -229,6 +432,7 @@
   // Such a model adds rows on its own, without passing setRowCount(), so the title row has to be
   // hidden from here.
   connect(model_, &QAbstractItemModel::rowsInserted, this, &StringGrid::hideTitleRows);
+  if (auto* strip = stripOf(*this)) strip->follow(model_);
   hideTitleRows();
 }
 
@@ -308,6 +512,8 @@
   if (i.isValid()) scrollTo(i, QAbstractItemView::PositionAtTop);
 }
 
+// In a grid scrolled sideways a fixed cell keeps its place left of the viewport here, although the
+// strip shows it at the left edge.
 QRect StringGrid::cellRect(int col, int row) const { return visualRect(model_->index(row, col)); }
 
 // True means the hook consumed the key. Otherwise the key and its modifiers are remembered for
@@ -334,6 +540,10 @@
   QTableView::currentChanged(current, previous);
   if (!current.isValid() || current == previous) return;
   if (current.isValid()) scrollTo(current);
+  // scrollTo() takes a cell beneath the strip of fixed columns for visible. Under the mouse the cell
+  // stays where it is, or the pointer would be over another one: Qt turns automatic scrolling off
+  // while a press sets the current cell, and a drag has its own state.
+  if (hasAutoScroll() && state() != QAbstractItemView::DragSelectingState) uncoverColumn(*this, current.column());
   emit selectCell(current.column(), current.row());
   // A slot of selectCell may have moved the current cell again. The nested call has then dealt
   // with the new cell, and the old one must not get an editor.
@@ -349,7 +559,9 @@
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
-  // Emitted for presses on fixed cells and empty space too, before the test below drops them.
+  // Emitted for presses on fixed cells and empty space too, before the test below drops them. A
+  // press on the strip of fixed columns comes with the cell's real position, left of the viewport,
+  // so colAtPoint() finds the fixed column.
   emit mousePressed(event->button(), event->position().toPoint());
   const QModelIndex target = indexAt(event->position().toPoint());
   if (!target.isValid() || !canSelect(target.column(), target.row())) return;
